AudioSource repeats the same logic in several places. Halt, SetVolume and SetPitch each spell out the check for a held voice and an available AudioSystem before they call the backend. Play has its own version of that release code, and then tests for the system again to get the clip length and again to start the voice. The fields that open a "sound" trace event are also written out twice. Please simplify this so that each rule is stated once and Play reads as a short sequence. Backend calls, countdown times and trace output must stay as they are.

The class holds a backend voice in _voice, where 0 means none, and the engine may have no AudioSystem at all. Every call to the backend about an existing voice therefore depends on two conditions: the voice is not 0, and the system exists. Halt, SetVolume and SetPitch each express this as two nested if statements around one call, and Play expresses it as a single combined condition. That makes four copies of one rule, in two different shapes.

Play carries most of the weight. It looks up the system, releases the old voice if there is one, picks a clip length with a conditional on system, computes _remaining from the pitch, and then starts the new voice with a second conditional on system. The null test appears three times in one function, and the pitch arithmetic sits between two of them, so the order of events is harder to follow than it needs to be.

The release step in Play is really Halt. Halt stops the voice if there is a system, sets _voice to 0 and sets _playing to false. Play overwrites both members a few lines later, so calling Halt at that point has the same end state. Halt emits no trace event, so a restart still shows a second "play" with no "stop" between, which is what the existing comment promises. Calling Stop instead would be wrong, because it traces a "stop".

Once Halt has run, _voice is certainly 0. That lets Play use one if on the system: inside it, the length comes from the clip library and the voice comes from the backend. Outside it, the length keeps AudioClipLibrary::kDefaultLength and the voice keeps 0. Those are the values the two conditionals give today when system is null, so both can go.

For the remaining backend calls I want one function that returns the backend to talk to, or null when there is nothing to say. Declaring it as a private member would mean changing the class declaration, and this cleanup does not need that. A file-local function is enough. It cannot call System(), which is private, so it takes the source and asks the engine through the public GetEngine(). That repeats a one-line lookup, which I accept in exchange for keeping the class interface untouched.

The order of the tests inside that function matters. Today SetPitch with _voice equal to 0 stores the pitch and never touches the engine. If I passed System() in as an argument, the lookup would run on every call, even for a silent source, and it would need a component that is already attached to a game object. So VoiceBackend checks the voice first and returns null before it looks anything up.

I considered a helper that takes a callable and runs it with the backend. It would hide the null test completely, but each caller would need a lambda capturing this for a single call. An if that declares a backend pointer follows the style the file already uses for AudioSystem pointers, and it is easier to step through.

The playing time becomes a small function of length and pitch, and its comment moves with it. The arithmetic stays identical. A 1 s clip at pitch 2 gives a _remaining of 0.5 under the present lines and 0.5 under the new ones, and pitch -2 gives 0.5 in both because the absolute value is taken first. At pitch 0 the speed is not greater than 0, so both give infinity. A NaN pitch also fails that comparison and gives infinity in both.

A restart is the other case worth tracing by hand. Suppose _voice is 7 and a system exists. Today Play calls the backend's Stop with 7, reads the length, and calls the backend's Play, whose result replaces the 7. With the new lines, Halt calls Stop with 7 and clears the id, then the length is read and Play is called, so the backend receives the same calls in the same order. The system is looked up twice on that path instead of once, which is negligible for something that happens when a sound starts. If the system were gone while _voice was 7, no backend call would happen in either form and _voice would end as 0.

In Halt the id is cleared even if no backend was found, so that a stale id is not used later. I keep that by assigning 0 outside the if. Writing 0 over a _voice that is already 0 changes nothing, so the outer condition is no longer needed. AudioSystem calls Halt on sources directly when it silences everything, and it still gets a quiet stop with the same result.

The trace side is a smaller duplication: TraceOp and SetVolume both build an object with "op" followed by "name". TraceEvent is an ordered JSON object, so the field order is part of the output, and building those two fields in one function keeps the order consistent. SetVolume then adds "volume" third, as it does now. I leave its Enabled() check and its rounding alone, so a volume of 0.3 is still written as 0.3. TraceOp has no such check today and I do not add one.

A test should pin the behaviour, not the helpers. With a recording backend, a restart should yield Play, Stop of the first id, then Play again, while the trace holds two "play" events and no "stop". SetVolume and SetPitch should reach the backend while a voice is held and make no backend call when the voice is 0. Without an AudioSystem, Play should still set the playing state and trace "play", and a volume event should keep "op", "name" and "volume" in that order. These checks should hold both before and after the cleanup.

@@ -19,6 +19,29 @@
 float ClampVolume(float volume) {
     // NaN has no place in an ordering, so it becomes silence before the clamp.
     return std::isnan(volume) ? 0.0f : Clamp01(volume);
+}
+
+// How many seconds a clip of `length` seconds sounds at `pitch`. A 1 s clip at pitch 2 lasts
+// 0.5 s, and pitch -2 gives the same. At pitch 0 the time is infinite, so the source plays until
+// it is stopped.
+double PlayingTime(float length, float pitch) {
+    const float speed = std::abs(pitch);
+    return speed > 0.0f ? static_cast<double>(length) / speed : std::numeric_limits<double>::infinity();
+}
+
+// The backend to tell about the source's voice, or null when there is nothing to tell: the source
+// holds no voice, or the engine has no AudioSystem. A silent source does not touch the engine.
+AudioBackend* VoiceBackend(const AudioSource& source, VoiceId voice) {
+    if (voice == 0) {
+        return nullptr;
+    }
+    AudioSystem* system = source.GetEngine().GetSystem<AudioSystem>();
+    return system != nullptr ? &system->Backend() : nullptr;
+}
+
+// The fields that every "sound" event of a source starts with, in trace order.
+TraceEvent SoundEvent(const char* op, const std::string& name) {
+    return TraceEvent{{"op", op}, {"name", name}};
 }
 
 }  // namespace
@@ -73,18 +96,16 @@
         GetLog().Warning("AudioSource '" + Name() + "' has no clip to play");
         return;
     }
-    AudioSystem* system = System();
-    // A restart releases the old voice first, since its id is about to be overwritten. The trace
-    // then shows a second "play" with no "stop" between.
-    if (system != nullptr && _voice != 0) {
-        system->Backend().Stop(_voice);
+    // A restart releases the old voice first, since its id is about to be overwritten. Halt does
+    // not trace, so the trace then shows a second "play" with no "stop" between.
+    Halt();
+    // Without a system the voice stays 0, as Halt left it.
+    float length = AudioClipLibrary::kDefaultLength;
+    if (AudioSystem* system = System()) {
+        length = system->Clips().Length(clip);
+        _voice = system->Backend().Play(clip, _volume, _pitch, loop);
     }
-    const float length = system != nullptr ? system->Clips().Length(clip) : AudioClipLibrary::kDefaultLength;
-    const float speed = std::abs(_pitch);
-    // A 1 s clip at pitch 2 lasts 0.5 s, and pitch -2 gives the same. At pitch 0 the time is
-    // infinite, so the source plays until it is stopped.
-    _remaining = speed > 0.0f ? static_cast<double>(length) / speed : std::numeric_limits<double>::infinity();
-    _voice = system != nullptr ? system->Backend().Play(clip, _volume, _pitch, loop) : 0;
+    _remaining = PlayingTime(length, _pitch);
     _playing = true;
     _playFrame = GetTime().FrameCount();
     TraceOp("play");
@@ -99,27 +120,23 @@
 }
 
 void AudioSource::Halt() {
-    if (_voice != 0) {
-        if (AudioSystem* system = System()) {
-            system->Backend().Stop(_voice);
-        }
-        // Cleared even when the system is gone, so a stale id is not used later.
-        _voice = 0;
+    if (AudioBackend* backend = VoiceBackend(*this, _voice)) {
+        backend->Stop(_voice);
     }
+    // Cleared even when the system is gone, so a stale id is not used later.
+    _voice = 0;
     _playing = false;
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = ClampVolume(volume);
-    if (_voice != 0) {
-        if (AudioSystem* system = System()) {
-            system->Backend().SetVolume(_voice, _volume);
-        }
+    if (AudioBackend* backend = VoiceBackend(*this, _voice)) {
+        backend->SetVolume(_voice, _volume);
     }
     if (GetTrace().Enabled()) {
         // Rounded as the trace rounds its clock, so 0.3 reads 0.3, not the
         // float's 0.30000001192092896.
-        TraceEvent event{{"op", "volume"}, {"name", Name()}};
+        TraceEvent event = SoundEvent("volume", Name());
         event["volume"] = std::round(static_cast<double>(_volume) * 1e6) / 1e6;
         GetTrace().Emit("sound", event);
     }
@@ -127,15 +144,13 @@
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
-    if (_voice != 0) {
-        if (AudioSystem* system = System()) {
-            system->Backend().SetPitch(_voice, _pitch);
-        }
+    if (AudioBackend* backend = VoiceBackend(*this, _voice)) {
+        backend->SetPitch(_voice, _pitch);
     }
 }
 
 void AudioSource::TraceOp(const char* op) {
-    GetTrace().Emit("sound", TraceEvent{{"op", op}, {"name", Name()}});
+    GetTrace().Emit("sound", SoundEvent(op, Name()));
 }
 
 }  // namespace platform
